Photo footprints on the scene schema ignore the shape of the terrain. Each corner is placed as if the ground were flat at the height below the camera, so over hills or valleys the tinted quadrilateral covers ground the photo did not see, and the pointer picks the photo at the wrong spot. Footprint corners should lie where the photo's corner rays first meet the terrain, nearer on rising ground and farther on falling ground, up to a fixed limit. On flat ground footprints must stay where they are, and photos with a corner at or above the horizon still draw none.

RenderSchema casts one ray through each corner of the photo and needs a ground point for it. Today it reads the terrain height once, below the camera, and stores the camera's height above that in g. Each corner then lands at `eye - dir * (g / dir.z)`, which is the intersection with a horizontal plane. The comment above g says so openly: the ground is taken as flat at the height below the camera.

That assumption holds on a plain and fails elsewhere. A photo taken from above a valley towards a slope gets a footprint that runs through the hill and comes out behind it. A photo taken from above a ridge gets one that stops short of the ground it really shows. The error is largest for shallow rays, because a small difference in height then becomes a long horizontal distance.

The wrong corners do more than tint the wrong ground. The pixel corners stay in m_vFootprint, where FindNearestFootprint looks them up, and the schema's mouse handling uses that lookup both for highlighting and for its context point. With a pick radius of 10 pixels, a corner misplaced by more than that makes the photo unreachable where the operator expects it. Correcting the corners before they are mapped to pixels therefore fixes drawing and picking together.

The simplest correction would be to read the elevation at the flat hit and intersect the ray with a plane at that new height, perhaps repeatedly. I reject this because it can jump over a hill that stands between the camera and the flat hit, and on steep ground it can oscillate without settling. What the photo shows is the first ground along the ray, so the ray has to be followed outward from the camera.

I walk the ray in fractions of the vector from the eye to the flat hit, called toFlat. Fraction 1 is today's answer, a smaller fraction is a hit on rising ground and a larger one a hit on falling ground. The walk takes 64 steps over the flat distance. At the first sample where the ray is at or under the terrain, 12 halvings narrow the last step, which places the crossing within 1/262144 of the flat distance.

Measuring both heights from the base elevation keeps flat ground exact. The ray's height above the base is `(eye.z - base) * (1.0f - fraction)`, which is exactly zero at fraction 1, and the terrain's rise over the base is also zero when GetElevation returns the same value there as below the camera. The comparison is `<=`, so the sample at step 64 counts as the hit. Every midpoint before it still has a positive height, so the result stays 1 and the corner is the same point as now.

Take an eye at (0, 0, 100) over ground at 0 and a ray direction of (0.866, 0, -0.5). The present formula goes 200 units along the ray and puts the corner at x = 173.2. If the ground is a plateau 50 high from x = 80 onward, the ray meets it at fraction 0.5, which is step 32, so the new corner is at x = 86.6. In a view from 0 to 1000 mapped to pixels 0 to 200, the corner moves from about 34.6 to 17.3, which is farther than the pick radius.

Now let the ground drop to -100 from x = 150 onward, with the same eye and ray. The present code still answers x = 173.2, where the ray is 100 above the real ground. The walk continues past fraction 1 and finds the crossing at fraction 2, which is step 128, because the ray is then 100 below the base. The corner becomes x = 346.4, or about pixel 69.3 in the same view.

The walk needs an end, since falling ground may never be met. I stop at 4 times the flat distance and use that point, which is closer to the truth than going back to the flat hit. In the worst case a corner costs 256 samples plus the halvings, and on level ground it costs 64 samples plus 12. That is probably affordable for the number of photos on a schema. The price of fixed steps is that a hill narrower than one step can be missed; for a flat distance of 200 units, a step is about 3.1 units.

Two special cases keep their present results. When the eye is at or below the base height there is no descent to follow, so the fraction is simply 1. A ray with `dir.z >= 0` still ends the whole footprint. The comment there claims that such a ray never meets the ground, which is no longer a safe statement once hills count, so I reword it to say that the photo gets no footprint even if a hill would stop the ray.

The footprint remains a quadrilateral with four corners. Terrain between the corners is not traced, and on rough ground the four hits can form a dented shape whose tint is only approximate. I accept that, since picking depends on the corners alone. What still has to be checked is how GetElevation behaves far outside the terrain, because shallow rays now query it at distant points, whereas today it is asked only about the camera's own position.

Tests should pin down four things. On level terrain the corners equal the present formula's values. A raised plateau pulls a corner in to the expected pixel, and a drop pushes it out. A hill between the camera and the flat hit stops the ray even when the ground at the flat hit is level with the base. FindNearestFootprint should then return the photo at its corrected corner and no longer at the old one, provided no other corner lies within 10 pixels of it.

@@ -1,6 +1,7 @@
 // Photo footprints on the scene schema: the quadrilateral of ground each
 // photo's camera saw, tinted by its judgement, and the footprint nearest
-// the schema's pointer.
+// the schema's pointer. The corners of a footprint lie where the rays
+// through the photo's corners meet the terrain.
 #include "aircraft/Snapshot.h"
 
 #include "platform/win/MessageBox.h"
@@ -13,10 +14,55 @@
 
 // A footprint corner this close to the pointer, in schema pixels, picks it.
 constexpr float kSchemaPickRadius = 10.0f;
+// A corner ray is followed in this many steps to where it would meet flat ground, and on from there
+// to kRayReach times that distance where the terrain lies lower.
+constexpr int kRaySteps = 64;
+constexpr int kRayReach = 4;
+// The step in which the ray meets the terrain is halved this often, which places the hit within
+// 1/262144 of the distance to flat ground.
+constexpr int kRayHalvings = 12;
 // The top byte is alpha: 0x60 is about 38 % and 0xA0 about 63 %, so red-flagged footprints stand
 // out more strongly.
 constexpr D3DCOLOR kNotJudgedColor = 0x60FFFF00;
 constexpr D3DCOLOR kRedFlagColor = 0xA0FF0000;
+
+// Whether the ray is at or under the terrain at that fraction of toFlat, which leads from the eye
+// to the ray's hit on flat ground at the height base.
+bool IsAtTerrain(const D3DXVECTOR3& eye, const D3DXVECTOR3& toFlat, float base, float fraction)
+{
+    const D3DXVECTOR3 point = eye + toFlat * fraction;
+    const float rise = CTerrain::GetElevation(point.x, point.y) - base;
+    // Both heights count from base. The ray's is exactly 0 at fraction 1, so level terrain is met
+    // there without a rounding error.
+    const float height = (eye.z - base) * (1.0f - fraction);
+    return height <= rise;
+}
+
+// The fraction of toFlat at which the ray first meets the terrain: 1 on level ground, less where
+// the ground rises and more where it falls away. A hill narrower than one step may be missed.
+float FindTerrainHit(const D3DXVECTOR3& eye, const D3DXVECTOR3& toFlat, float base)
+{
+    // An eye at or below the base has no descent to follow.
+    if (eye.z <= base)
+        return 1.0f;
+    for (int i = 1; i <= kRaySteps * kRayReach; ++i) {
+        float hit = float(i) / float(kRaySteps);
+        if (!IsAtTerrain(eye, toFlat, base, hit))
+            continue;
+        // The previous sample was still above the terrain, so the crossing lies between the two.
+        float above = float(i - 1) / float(kRaySteps);
+        for (int n = 0; n < kRayHalvings; ++n) {
+            const float middle = (above + hit) / 2;
+            if (IsAtTerrain(eye, toFlat, base, middle))
+                hit = middle;
+            else
+                above = middle;
+        }
+        return hit;
+    }
+    // No ground within reach: the ray is cut off there.
+    return float(kRayReach);
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
 
-// Casts a ray through each corner of the photo onto flat ground, maps the hits to schema pixels
+// Casts a ray through each corner of the photo onto the terrain, maps the hits to schema pixels
 // and draws the quad. The pixel corners stay in m_vFootprint, where FindNearestFootprint looks
 // them up.
 void CSnapshot::RenderSchema(IDirect3DDevice9* pDevice, const FRECT* pView, const RECT* pPixels)
@@ -51,19 +97,23 @@
     // The corners sit 5 units along the capture frame's z axis, so the photo's size at that
     // distance sets the angle of view.
     const D3DXVECTOR3 corners[4] = {{-w, -h, 5}, {w, -h, 5}, {w, h, 5}, {-w, h, 5}};
-    // The ground is taken as flat at the height below the camera.
-    const float g = eye.z - CTerrain::GetElevation(eye.x, eye.y);
+    // Each corner ray is first aimed at flat ground at the height below the camera. The terrain
+    // along the ray then moves the hit nearer or farther.
+    const float base = CTerrain::GetElevation(eye.x, eye.y);
+    const float g = eye.z - base;
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 p, dir;
         D3DXVec3TransformCoord(&p, &corners[i], &m_matCapture);
         const D3DXVECTOR3 toCorner = p - eye;
         D3DXVec3Normalize(&dir, &toCorner);
-        // A corner ray at or above the horizon never meets the ground.
+        // A photo with a corner ray at or above the horizon gets no footprint, even where a hill
+        // would stop that ray.
         if (dir.z >= 0)
             return;
-        // dir.z is negative here, so the subtraction moves forward along the ray. With g = 100 and
-        // dir.z = -0.5 the point is 200 units along, which is 100 lower.
-        const D3DXVECTOR3 ground = eye - dir * (g / dir.z);
+        // dir.z is negative here, so a positive g leads forward along the ray. With g = 100 and
+        // dir.z = -0.5 the flat hit is 200 units along, which is 100 lower.
+        const D3DXVECTOR3 toFlat = dir * (-g / dir.z);
+        const D3DXVECTOR3 ground = eye + toFlat * FindTerrainHit(eye, toFlat, base);
         // A linear map from view to pixels: a ground x of 250 in a view from 0 to 1000, over
         // pixels 0 to 200, lands on 50.
         m_vFootprint[i].x = (ground.x - pView->left) / (pView->right - pView->left) * float(pPixels->right - pPixels->left)
